The home status tests depend on position where they should depend on names. Groups of bool facts are given as bare lists of true and false, so a swapped or shifted value still compiles. The chip property check walks parallel lists by index, so a failure does not say which chip is wrong and hides the chips after it. Make these inputs readable by name and have chip property failures name the chip. Also cover secure web gateway, split tunneling and private DNS each as the single active fact, and a connected state on trusted wired without Always-On. Keep all existing checks.

The tests here feed plain facts into decision functions and compare what comes back. That makes the facts the most important part of each case, and at present they are the hardest part to read. `Facts{false, false, false, false, false, true}` is the input of the DNS filtering row, and it needs a comment that counts the leading false values before a reader can tell which fact is set.

The cause is that these facts structs are aggregates whose leading members are all bool, and the tests fill them by position. The compiler cannot object when two values change places, because both have the same type. The comment above the `forState` call admits this: it says that swapping the two flags would break the rows where they differ. The rows do catch a swap, but the call itself could simply state which flag is which.

Position also matters when a struct grows. Suppose a new bool fact were placed just before `swgActive` in `ConnectionOptionChip::Facts`. The sixth value of the DNS filtering row would then set `splitTunneling` instead of `dnsFiltering`. The row would still compile and would fail with a split tunneling chip, which sends the reader to `homeChoice` although the fault lies in the test input.

Designated initializers solve this directly. The row becomes `Facts{.dnsFiltering = true}`, which gives the same value as today because every omitted member has a default of false. The types in this program already rely on defaulted comparison operators, which need C++20, so designated initializers are available without any change of language version. The names must follow the declaration order of the struct, and the compiler enforces that.

I considered a default-constructed variable per row with one member assigned afterwards. That also names the fact, but it spreads each case over several statements and breaks the pattern of one streamed row per case. A helper function taking bools would only move the positional list somewhere else. Designated initializers keep the input inside the row, where the expected chips already are.

The same treatment fits the `forState` call and the `HomeNotificationChoice::connected` call. In the second one, three bools come before the location, and the local variable `onLaunch` feeds a member called `startedOnLaunch`. Writing the pair out makes that mapping explicit. Neither call passes a different value than before, so the expectations of their existing rows are untouched.

With the facts named, it is easier to see which ones are never tried alone. In the chip choice rows, DNS filtering has a row of its own, while secure web gateway, split tunneling and private DNS appear only in the row that sets nearly everything. That row cannot tell whether a chip depends on its own fact or on another fact that is also true. If `homeChoice` tested `dnsFiltering` where it should test `privateDNS`, the full row would still pass, because both are true there.

A private DNS row closes that case: with only `privateDNS` set, such a mistake returns an empty list where the single `Chip::privateDNS` is expected. The struct describes these members as independent conditions of the gateway and the current location, so one chip per fact is the natural expectation. I leave out a row for `trustedWired` alone, because the existing rows only show what that flag does together with Always-On, and I do not want to guess its result.

The connected display has a similar hole. The rows at that point cover Always-On by itself, which expects `B::disconnectDisabled`, and both flags together, which expect the ordinary `B::disconnect`. A wrong condition that disables the button whenever the two flags differ satisfies both of them, and it also leaves the button enabled when neither flag is set.

The remaining combination separates the two conditions. For `alwaysOn` false and `trustedWired` true, the wrong condition yields `B::disconnectDisabled`, while the intended one yields `B::disconnect`, since there is no Always-On to lock the button. The other columns of the new row hold the usual connected values: the ticker restarts, the connection information is shown and the connected notification is sent.

The chip property check is the other positional part. It keeps the chips, the image names and the popover states in three parallel lists, and it derives the status chip expectations from `i < 3`. Adding or moving a chip means editing all three lists in step and perhaps the bound as well. The comment warns about this, but a warning does not make the code easier to maintain.

Its failures are also poor. At index 2 the chip is `Chip::alwaysOn`, and a wrong image name there produces a message that quotes `ConnectionOptionChip::imageName(chip)` without saying which chip it was. `QCOMPARE` then returns from the function, so the three icon chips and the checks of `ConnectionOptionChip::when` do not run. As a table, the same fault is reported under the row named "Always-On", and the rows that follow still run.

Each row therefore holds the chip, whether it is a status chip, its image, its background and its popover state. One bool column serves both `isStatusChip` and the presence of a title key, because the present loop expects both to follow the same bound. The six chips keep exactly the expectations they have now. The two checks of `when` do not depend on a row, so they get a slot of their own and do not repeat six times.

The new columns store `Chip` and `PopoverState` values, and Qt Test stores cells by metatype, so both types need a declaration next to the others. I put the one for `Chip` ahead of `QList<Chip>`, so that the element type is declared before the list that contains it. `QColor` is a type that Qt's metatype system already knows and needs nothing. Comparing `PopoverState` directly also makes the casts to int unnecessary.

@@ -32,7 +32,9 @@
 Q_DECLARE_METATYPE(std::optional<FlagAnimationType>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(Chip)
 Q_DECLARE_METATYPE(QList<Chip>)
+Q_DECLARE_METATYPE(PopoverState)
 Q_DECLARE_METATYPE(ConnectionOptionChip::Facts)
 
 namespace {
@@ -110,6 +112,13 @@
             << std::optional<int>(LocalizationKey::mainViewConnectedToLabel)
             << std::optional(B::disconnectDisabled) << std::optional(F::connected) << Visibility::shown
             << std::optional(true) << same << Visibility::hidden << Notification::connected << false;
+        // A trusted wired network without Always-On leaves the ordinary disconnect button, so the
+        // button cannot be disabled merely because the two inputs differ.
+        QTest::newRow("connected, trusted wired alone")
+            << State::connected << false << true << Ticker::restart
+            << std::optional<int>(LocalizationKey::mainViewConnectedToLabel) << std::optional(B::disconnect)
+            << std::optional(F::connected) << Visibility::shown << std::optional(true) << same
+            << Visibility::hidden << Notification::connected << false;
         // A trusted wired network cancels the effect of Always-On on the button: with both inputs
         // true the expectation is the ordinary disconnect again.
         QTest::newRow("connected, Always-On on trusted wired")
@@ -145,9 +154,9 @@
         QFETCH(State, state);
         QFETCH(bool, alwaysOn);
         QFETCH(bool, trustedWired);
-        // The two flags are passed by position, Always-On first and trusted wired second, so
-        // swapping them would break the rows where they differ.
-        const HomeStateDisplay d = HomeStateDisplay::forState(state, {alwaysOn, trustedWired});
+        // Both flags are bool, so they are passed by name: a swap by position would still compile.
+        const HomeStateDisplay d =
+            HomeStateDisplay::forState(state, {.alwaysOn = alwaysOn, .trustedWired = trustedWired});
         // QTEST compares the value with the current row's cell in the named column, so expected
         // values need no QFETCH of their own.
         QTEST(d.ticker, "ticker");
@@ -230,7 +239,9 @@
         QFETCH(bool, onLaunch);
         QFETCH(std::optional<QString>, location);
         const HomeNotificationChoice choice =
-            HomeNotificationChoice::connected({wifiSecurity, unsecured, onLaunch, location}, keyText);
+            HomeNotificationChoice::connected({.wifiSecurity = wifiSecurity, .unsecured = unsecured,
+                                               .startedOnLaunch = onLaunch, .locationName = location},
+                                              keyText);
         QTEST(choice.logLine, "log");
         QTEST(choice.title, "title");
         QTEST(choice.description, "description");
@@ -290,27 +301,31 @@
         QTest::addColumn<ConnectionOptionChip::Facts>("facts");
         QTest::addColumn<QList<Chip>>("chips");
         using Facts = ConnectionOptionChip::Facts;
-        // Facts is filled by position and trailing members left out take their defaults, so these
-        // rows depend on the member order. Empty facts must give no chips.
+        // The facts are all bool, so each row names the ones it sets; the others keep their
+        // default, false. Empty facts must give no chips.
         QTest::newRow("nothing") << Facts{} << QList<Chip>{};
-        QTest::newRow("Always-On") << Facts{true} << QList<Chip>{Chip::alwaysOn};
+        QTest::newRow("Always-On") << Facts{.alwaysOn = true} << QList<Chip>{Chip::alwaysOn};
         // On a trusted wired network the Always-On chip gives way to the trusted one.
         QTest::newRow("Always-On on trusted wired")
-            << Facts{true, true} << QList<Chip>{Chip::trustedWiredNetwork};
-        // The third fact brings up the same trusted chip as the second, here without the wired
+            << Facts{.alwaysOn = true, .trustedWired = true} << QList<Chip>{Chip::trustedWiredNetwork};
+        // The policy brings up the same trusted chip as the wired network, here without the wired
         // flag or Always-On.
         QTest::newRow("trusted policy")
-            << Facts{false, false, true} << QList<Chip>{Chip::trustedWiredNetwork};
-        // Five leading false values are needed to reach the sixth fact, which alone must produce
-        // the DNS filtering chip.
+            << Facts{.trustedPolicy = true} << QList<Chip>{Chip::trustedWiredNetwork};
+        // Each of these facts alone must produce its own chip and no other.
+        QTest::newRow("only secure web gateway") << Facts{.swgActive = true} << QList<Chip>{Chip::swg};
+        QTest::newRow("only split tunneling")
+            << Facts{.splitTunneling = true} << QList<Chip>{Chip::splitTunneling};
         QTest::newRow("only DNS filtering")
-            << Facts{false, false, false, false, false, true} << QList<Chip>{Chip::dnsFiltering};
-        // The second fact stays false because, as the row for Always-On on trusted wired shows, it
-        // suppresses the Always-On chip. The third fact does not: the trusted chip and the
+            << Facts{.dnsFiltering = true} << QList<Chip>{Chip::dnsFiltering};
+        QTest::newRow("only private DNS") << Facts{.privateDNS = true} << QList<Chip>{Chip::privateDNS};
+        // trustedWired stays false because, as the row for Always-On on trusted wired shows, it
+        // suppresses the Always-On chip. trustedPolicy does not: the trusted chip and the
         // Always-On chip appear together. The list is compared in order, so a reordering fails
         // too.
         QTest::newRow("all, fixed order")
-            << Facts{true, false, true, true, true, true, true}
+            << Facts{.alwaysOn = true, .trustedWired = false, .trustedPolicy = true, .swgActive = true,
+                     .splitTunneling = true, .dnsFiltering = true, .privateDNS = true}
             << QList<Chip>{Chip::trustedWiredNetwork, Chip::swg,          Chip::alwaysOn,
                            Chip::splitTunneling,      Chip::dnsFiltering, Chip::privateDNS};
     }
@@ -320,32 +335,43 @@
         QTEST(ConnectionOptionChip::homeChoice(facts), "chips");
     }
 
+    void chipProperties_data()
+    {
+        QTest::addColumn<Chip>("chip");
+        QTest::addColumn<bool>("statusChip");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<PopoverState>("tooltip");
+
+        // Status chips have a solid background, the icon chips a transparent one.
+        const QColor solid = NSColor::fromHex(u"#283850"_qs);
+        const QColor clear(Qt::transparent);
+        QTest::newRow("secure web gateway")
+            << Chip::swg << true << u"alwaysOnIcon"_qs << solid << PopoverState::swg;
+        QTest::newRow("trusted wired network") << Chip::trustedWiredNetwork << true << u"alwaysOnIcon"_qs
+                                               << solid << PopoverState::trustedWiredNetwork;
+        QTest::newRow("Always-On")
+            << Chip::alwaysOn << true << u"alwaysOnIcon"_qs << solid << PopoverState::alwaysOn;
+        QTest::newRow("split tunneling") << Chip::splitTunneling << false << u"splitTunnelingIcon"_qs
+                                         << clear << PopoverState::splitTunneling;
+        QTest::newRow("DNS filtering")
+            << Chip::dnsFiltering << false << u"dnsIcon"_qs << clear << PopoverState::dnsFiltering;
+        QTest::newRow("private DNS")
+            << Chip::privateDNS << false << u"customDNS"_qs << clear << PopoverState::privateDNS;
+    }
     void chipProperties()
     {
-        // The first three entries are the status chips, and the loop relies on that through i < 3.
-        // The image and popover lists run parallel to this one, so a chip must be added or moved
-        // in all three. This order is not the display order checked in the chip choice rows.
-        const QList<Chip> all{Chip::swg,          Chip::trustedWiredNetwork,
-                              Chip::alwaysOn,     Chip::splitTunneling,
-                              Chip::dnsFiltering, Chip::privateDNS};
-        const QStringList images{u"alwaysOnIcon"_qs,       u"alwaysOnIcon"_qs, u"alwaysOnIcon"_qs,
-                                 u"splitTunnelingIcon"_qs, u"dnsIcon"_qs,      u"customDNS"_qs};
-        for (int i = 0; i < all.size(); ++i) {
-            const Chip chip = all.at(i);
-            // Status chips have a title key and a solid background; the remaining chips have no
-            // title key and a transparent one. At index 3, split tunneling, all three i < 3
-            // expectations flip.
-            QCOMPARE(ConnectionOptionChip::isStatusChip(chip), i < 3);
-            QCOMPARE(ConnectionOptionChip::imageName(chip), images.at(i));
-            QCOMPARE(ConnectionOptionChip::titleKey(chip).has_value(), i < 3);
-            QCOMPARE(ConnectionOptionChip::backgroundColor(chip),
-                     i < 3 ? NSColor::fromHex(u"#283850"_qs) : QColor(Qt::transparent));
-            QCOMPARE(int(ConnectionOptionChip::tooltip(chip)),
-                     int(QList<PopoverState>{PopoverState::swg, PopoverState::trustedWiredNetwork,
-                                             PopoverState::alwaysOn, PopoverState::splitTunneling,
-                                             PopoverState::dnsFiltering, PopoverState::privateDNS}
-                             .at(i)));
-        }
+        QFETCH(Chip, chip);
+        QTEST(ConnectionOptionChip::isStatusChip(chip), "statusChip");
+        // Exactly the status chips have a title key.
+        QTEST(ConnectionOptionChip::titleKey(chip).has_value(), "statusChip");
+        QTEST(ConnectionOptionChip::imageName(chip), "image");
+        QTEST(ConnectionOptionChip::backgroundColor(chip), "background");
+        QTEST(ConnectionOptionChip::tooltip(chip), "tooltip");
+    }
+
+    void chipWhen()
+    {
         // The helper turns a condition into an optional chip: empty when false, the chip itself
         // when true.
         QCOMPARE(ConnectionOptionChip::when(Chip::swg, false), std::nullopt);
